The APNG benchmark encodes its captures only at their own size, although the writer can also enlarge every pixel to a block. Nobody can see what enlarging costs in time or bytes. Please measure the README picture at 2x and 3x as well, at levels 9, 6, 4 and 1, and have each successful run also report its file size relative to the unscaled file at its level.

The ratio to level 9 also disappears when a filter leaves the level 9 run out. It should be there for any selection of runs, and always compare files of equal scale. Existing benchmark names must stay.

The benchmark answers one question today: what a deflate level costs in time and saves in bytes. encode sets writer.deflate_level and leaves every other setting of ApngWriter at its default. One of those settings is scale, which makes every pixel an N x N block and defaults to 1. So the measurements cover only the unscaled picture, and anyone choosing a level for an enlarged one has to guess.

The guess is not a safe one. An enlarged frame has more raw pixels by the square of the scale, but the added pixels are repeats, which deflate compresses well. I therefore expect the time to grow much faster than the file, and the gap between levels may change too. The default level 6 is justified in the writer's header by measurements on the demo's own frames, so the same kind of evidence should exist for enlarged output.

The second problem is how vs_level9 is obtained. encode_at_level keeps a static map called level9_bytes, fills it only when level == 9, and sets the counter only if the map already has an entry for the capture. The ratio therefore depends on which benchmarks ran earlier in the process. The registration comment admits this by asking for level 9 first, but a command-line filter can defeat that order.

Take a run filtered to BM_Apng640/6. Under the present lines level9_bytes is empty when the loop ends, count returns 0, and the output has bytes and ms_per_frame but no vs_level9. If the level 6 file were 1,020,000 bytes and the level 9 file 1,000,000, the reader would see only the first number. Under the new lines the level 9 file is encoded once after the loop, and the counter reads 1.02.

The two problems meet as soon as scale becomes a parameter. The map is keyed by the capture alone, so a level 9 run at scale 2 would overwrite the entry for scale 1. A level 6 run would then be divided by whichever level 9 file came last. The key has to hold everything that changes the file, so I use a tuple of capture pointer, level and scale. The pointer is sound as part of the key because capture640 and readme320 each hand out a reference to one object for the whole process.

With that key, one lookup serves both ratios. encoded_size returns a known size or encodes the file and remembers its size. vs_level9 asks for level 9 at the run's own scale, and vs_unscaled asks for the run's own level at scale 1. Each run stores its own size before asking, so a level 9 run never encodes its reference again and an unscaled run gets vs_unscaled from its own entry. This relies on the encoder producing the same bytes for the same input, which the present ratio assumes as well.

The references must not disturb the timings. Both lookups come after the range-for over state, and the library stops its timer when that loop ends, so an extra encoding lengthens the process but not the reported time. The result is kept because the library may call the function several times while it settles on an iteration count. Encoding every reference up front would be simpler to explain, but it would make a narrow filter pay for files it does not need.

I considered giving BM_Apng640 and BM_ApngReadme320 a second argument instead of adding a benchmark. That would turn BM_ApngReadme320/6 into a name with another suffix and break saved comparisons and filters. A separate BM_ApngScaledReadme320 keeps the old names. The word Scaled sits in the middle so that a filter on BM_ApngReadme320 does not start matching the slower runs.

I scale only the README capture. Its frames are 320 x 240, so scales 2 and 3 give 640 x 480 and 960 x 720 for 36 frames, which is already a good deal of work at level 9. The 640 capture has 60 frames of four times the area, and enlarging it would make a full run much longer for little extra insight. A full run does get longer with the eight new cases, and that is the price of the measurement.

vs_unscaled appears on unscaled runs too, where it is 1. I could set it only for the scaled benchmark, but the library's CSV output expects every run to have the same counters, so a counter that comes and goes is a nuisance. For a scaled example, suppose the level 6 file is 1,000,000 bytes at scale 1 and 1,300,000 at scale 2. The present code cannot produce the second file at all, while the new run reports vs_unscaled as 1.3. ms_per_frame needs no change, since the number of frames does not depend on the scale.

Failure needs some care. The loop treats an empty result from encode as an error and returns, so a failed run never stores a size. A reference can still fail on its own, and then encoded_size returns 0 and stores nothing. set_ratio leaves the counter out in that case, which avoids a division by zero and keeps the run's own valid measurement.

There is no assertion-style test to write here, so the check is on the output. Running only BM_Apng640/6 should show vs_level9, and its value should match the one from a full run. Every level 9 run should show exactly 1 for vs_level9, at scales 2 and 3 as well, and every unscaled run exactly 1 for vs_unscaled. The registration comment also has to change, because level 9 first is now merely a way to save encodings.

@@ -1,14 +1,17 @@
 // Animated PNG encoding of the demo's own frames at each deflate level: the
 // time per frame, and the bytes of the file as counters (bytes per file,
-// and their ratio to the file at level 9). Two captures: 60 frames of the
+// their ratio to the file at level 9 and the same scale, and their ratio to
+// the unscaled file at the same level). Two captures: 60 frames of the
 // 640 variant at 60 frames a second, and the README's picture (36 frames of
-// the 320 variant at 12 a second, seed 7, from 20 s).
+// the 320 variant at 12 a second, seed 7, from 20 s). The README's picture
+// is also encoded enlarged, every pixel a 2 x 2 or 3 x 3 block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effect/driver.h"
@@ -53,13 +56,15 @@
     return capture;
 }
 
-// The whole file at this level, in memory.
-std::vector<char> encode(const Capture& capture, int level) {
+// The whole file at this level, every pixel a `scale` x `scale` block, in
+// memory.
+std::vector<char> encode(const Capture& capture, int level, int32_t scale) {
     char* data = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
     ApngWriter writer;
     writer.deflate_level = level;
+    writer.scale = scale;
     std::string error;
     bool ok = writer.begin(out, capture.width, capture.height, capture.times, capture.fps, error);
     for (const auto& frame : capture.frames) ok = ok && writer.add_frame(frame.data(), error);
@@ -71,34 +76,69 @@
     return bytes;
 }
 
-void encode_at_level(benchmark::State& state, const Capture& capture) {
+// Everything that decides the bytes of a file: capture, level and scale.
+using FileKey = std::tuple<const Capture*, int, int32_t>;
+
+// The sizes of the files encoded so far.
+std::map<FileKey, size_t>& known_sizes() {
+    static std::map<FileKey, size_t> sizes;
+    return sizes;
+}
+
+// The size of the file with these settings, encoded now if that has not
+// happened yet; 0 when the encoder fails.
+size_t encoded_size(const Capture& capture, int level, int32_t scale) {
+    const FileKey key{&capture, level, scale};
+    const auto known = known_sizes().find(key);
+    if (known != known_sizes().end()) return known->second;
+    const size_t size = encode(capture, level, scale).size();
+    if (size > 0) known_sizes()[key] = size;
+    return size;
+}
+
+// The counter `name`: `bytes` as a ratio to a file of `reference` bytes, left
+// out when that file could not be encoded.
+void set_ratio(benchmark::State& state, const char* name, size_t bytes, size_t reference) {
+    if (reference == 0) return;
+    state.counters[name] = static_cast<double>(bytes) / static_cast<double>(reference);
+}
+
+void encode_at_level(benchmark::State& state, const Capture& capture, int32_t scale) {
     const int level = static_cast<int>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<char> file = encode(capture, level);
+        const std::vector<char> file = encode(capture, level, scale);
         if (file.empty()) {
             state.SkipWithError("the encoder failed");
             return;
         }
         bytes = file.size();
     }
-    static std::map<const Capture*, size_t> level9_bytes;
-    if (level == 9) level9_bytes[&capture] = bytes;
+    // The files compared to may be encoded here, outside the measured loop.
+    known_sizes()[FileKey{&capture, level, scale}] = bytes;
     state.counters["bytes"] = static_cast<double>(bytes);
-    if (level9_bytes.count(&capture)) {
-        state.counters["vs_level9"] = static_cast<double>(bytes) / level9_bytes[&capture];
-    }
+    set_ratio(state, "vs_level9", bytes, encoded_size(capture, 9, scale));
+    set_ratio(state, "vs_unscaled", bytes, encoded_size(capture, level, 1));
     state.counters["ms_per_frame"] = benchmark::Counter(
         static_cast<double>(capture.frames.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Apng640(benchmark::State& state) { encode_at_level(state, capture640()); }
-void BM_ApngReadme320(benchmark::State& state) { encode_at_level(state, readme320()); }
+void BM_Apng640(benchmark::State& state) { encode_at_level(state, capture640(), 1); }
+void BM_ApngReadme320(benchmark::State& state) { encode_at_level(state, readme320(), 1); }
+void BM_ApngScaledReadme320(benchmark::State& state) {
+    encode_at_level(state, readme320(), static_cast<int32_t>(state.range(1)));
+}
 
-// Level 9 first, so the other levels can be given as a ratio to it.
+// Level 9 and the unscaled files first: the other runs are given as a ratio
+// to them, and need not encode them again.
 BENCHMARK(BM_Apng640)->Arg(9)->Arg(6)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApngReadme320)->Arg(9)->Arg(6)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApngScaledReadme320)
+    ->ArgNames({"level", "scale"})
+    ->Args({9, 2})->Args({6, 2})->Args({4, 2})->Args({1, 2})
+    ->Args({9, 3})->Args({6, 3})->Args({4, 3})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
